The tests of the program's real dialogs check less than they say. The save dialog is said to propose the caller's bare name, but only its folder is compared. A caller's own folder is tried with the single-file open dialog alone. The entry a user picks in the real save dialog is not checked, though it decides the kind of file written. These tests also put the scripted dialogs back by hand on their last line, which a failed ASSERT skips. Cover those cases, and have the earlier dialogs return however a test ends.

The dialog tests in this file come in two sorts. Most run against `ScriptedDialogs`, the double that records and answers. Three install `ui::QtDialogs` and look at what a user would really see: the save and printer dialogs, the open dialogs, and the replace question. The second sort matters most for behaviour the double cannot show, and that is where I find the gaps.

The first gap is in the save dialog test. Its comment says the dialog starts in the documents folder and "proposes a bare name there". The loop passes an empty name and then `凭证.pdf`, but the timer callback only appends the dialog's canonical folder to `seen`. The final check compares `seen` with `docs` twice.

Take `凭证.pdf` as the input. A dialog that opens in the documents folder with the name filled in adds `docs` to `seen`. A dialog that opens in the same folder and drops the name adds exactly the same value, so the present test passes for both. Under the new lines the first dialog gives `凭证.pdf` as its proposed name and passes, while the second gives some other file name and fails.

I read the proposal from `selectedFiles()` rather than from a child widget, because it is public `QFileDialog` API and reflects the file name field while no row is selected. Only the last path component is compared. The folder already has its own check through `canonicalPath()`, and comparing whole paths would bring symbolic links into a question that is only about the name. For the empty name I check the folder alone, since there is no proposal to compare.

The second gap is the caller's own folder. The open dialogs test ends with one call to `openFile` at `own.path()`. The seam's contract says that file and folder dialogs start in the documents folder unless the caller names a folder, or a file, of its own. So `openFiles`, `saveFile` and `chooseFolder` go unchecked for a named folder, and no dialog is checked for a named file outside the documents folder.

I replace that single call with a small table of the three file dialogs, each run at the folder and at a file inside it. The existing `openFile` case with an empty filter stays in the table, so nothing that is checked today is lost. The file is a copy of the one the test has already made, which means the open dialogs are given a file that really exists. `chooseFolder` gets the folder only, because a file is not a sensible start for choosing a folder and I do not want to pin down what happens there.

The third gap concerns the chosen filter entry. `saveFileAs` has a default for dialogs that do not know which entry was chosen, and it counts the first one. The scripted double does not override `saveFileAs`, so any test that goes through the double gets the first entry. With the filter `WORD Flie (*.docx *.doc);;RTF 文档 (*.rtf)` and the name `yijian`, the double leads to `yijian.docx` whatever a user would have picked. If the real dialog lost the user's choice, a test through the double would still pass.

The new test therefore drives the real dialog. It picks an entry, types a name and accepts. With the RTF entry and `yijian`, `saveFileAs` should return the typed path and report the RTF entry, and `SaveFileOfKind` should return `yijian.rtf`. With the Word entry the same name should become `yijian.docx`. The third case types `yijian.doc` under the RTF entry. That name should stay as it is, because the filter offers `.doc`.

Two details of driving the dialog need care. I pick the entry before typing, since a Qt save dialog may swap the extension of a name already in the field when the filter changes. I also set the text of the `fileNameEdit` field directly instead of calling `selectFile()`. As far as I know, `selectFile()` leaves the field alone when the dialog is visible and the field has the focus, which is the likely state of a save dialog. The name `fileNameEdit` is internal to Qt, but the printer test already finds a field by its object name in the same way. If the field is missing, the test fails with a clear assertion.

The remaining weakness is how the three tests switch the seam. Each declares a local `ui::QtDialogs`, passes its address to `ui::setDialogs`, and calls `ui::setDialogs(&dialogs)` on its last line. The open dialogs test has `ASSERT_TRUE` checks after the switch. If one of them fails, the function returns early and the seam still points at a local object that has been destroyed. The fixture's double probably resets the seam when it is destroyed in turn, so the window is short, but the new cases add more assertions and make an early return more likely.

A small class that installs itself in its constructor and restores the previous seam in its destructor removes that dependency on the last line. It derives from `ui::QtDialogs`, so calls such as `real.saveFile(...)` read as before. It remembers whatever `ui::dialogs()` returned instead of taking the fixture's double as an argument, so it does not depend on the fixture. I considered restoring the seam in `TearDown`, but the local object is already gone by then.

I also want one helper for acting on the next file dialog. A modal dialog blocks the test until something closes it, and accepting can be refused, for example when the file name field is empty. The helper runs the test's action and then rejects the dialog if it is still visible, so a refused accept shows up as a failed comparison rather than a hang. When no file dialog is up, it reports a failure, which takes over from the "no file dialog" text that the save test puts into `seen`. `ProbeNextFileDialog` stays in use where a test only looks at the folder and the date, since it already does that and always cancels.

Nothing is written to the chosen paths: both calls only return a name. The second dialog for each case therefore meets no existing file, and neither Qt's overwrite question nor the program's own should appear. The test uses the canonical path of its temporary folder throughout, so a symbolic link in the temporary path cannot make the returned names differ. The replace question test keeps its keys and its expectations, and only the way it installs and restores the dialogs changes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +45,36 @@
     ScriptedDialogs dialogs;
 };
 
+// The program's real dialogs, installed as the seam while this lives. The
+// seam that was active before is back when the test leaves its scope, a
+// failed ASSERT included.
+class RealDialogs : public ui::QtDialogs {
+public:
+    RealDialogs() : m_before(ui::dialogs()) { ui::setDialogs(this); }
+    ~RealDialogs() override { ui::setDialogs(&m_before); }
+    RealDialogs(const RealDialogs &) = delete;
+    RealDialogs &operator=(const RealDialogs &) = delete;
+
+private:
+    ui::Dialogs &m_before;
+};
+
+// Lets `answer` act on the file dialog the program opens next, then cancels
+// it unless the answer closed it, so the test does not wait on it.
+void AnswerNextFileDialog(const std::function<void(QFileDialog *)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no file dialog";
+            return;
+        }
+        answer(box);
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
 TEST_F(WrittenFiles, NewFilesGoToTheDocumentsFolderUnderNamesNotTaken)
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -104,23 +135,21 @@
 // dialog proposes its "print to file" name there too.
 TEST_F(WrittenFiles, TheProgramsSaveAndPrinterDialogsStartInTheDocumentsFolder)
 {
-    ui::QtDialogs real;
-    ui::setDialogs(&real);
+    RealDialogs real;
     const QString docs = QDir(platform::DocumentsFolder()).canonicalPath();
-    QStringList seen;
-    const auto answerFileDialog = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            seen << (box ? QDir(box->directory()).canonicalPath() : QStringLiteral("no file dialog"));
-            if (box)
-                box->reject();
+    for (const QString &name : {QString(), QStringLiteral("凭证.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString folder, proposedName;
+        AnswerNextFileDialog([&](QFileDialog *box) {
+            folder = QDir(box->directory()).canonicalPath();
+            proposedName = QFileInfo(box->selectedFiles().value(0)).fileName();
         });
-    };
-    for (const QString &dir : {QString(), QStringLiteral("凭证.pdf")}) {
-        answerFileDialog();
-        EXPECT_TRUE(real.saveFile(QStringLiteral("保存"), dir, QStringLiteral("PDF (*.pdf)")).isEmpty());
-    }
-    EXPECT_EQ(seen, (QStringList{docs, docs}));
+        EXPECT_TRUE(real.saveFile(QStringLiteral("保存"), name, QStringLiteral("PDF (*.pdf)")).isEmpty());
+        EXPECT_EQ(folder, docs);
+        if (!name.isEmpty()) {
+            EXPECT_EQ(proposedName, name);
+        }
+    }
 
     const QString working = QDir::currentPath();
     QString proposed;
@@ -135,7 +164,6 @@
     EXPECT_FALSE(real.choosePrinter(&printer));
     EXPECT_TRUE(QDir::cleanPath(proposed).startsWith(docs)) << proposed.toStdString();
     EXPECT_EQ(QDir::currentPath(), working);
-    ui::setDialogs(&dialogs);
 }
 
 // The real open, several-files and folder dialogs start in the documents
@@ -143,8 +171,7 @@
 // dates in the program's language, whatever the system's LANG.
 TEST_F(WrittenFiles, TheProgramsOpenDialogsStartInTheDocumentsFolderAndShowChineseDates)
 {
-    ui::QtDialogs real;
-    ui::setDialogs(&real);
+    RealDialogs real;
     const QString docs = QDir(platform::DocumentsFolder()).canonicalPath();
     const QString file = QDir(docs).filePath(QStringLiteral("报价单.pdf"));
     QFile f(file);
@@ -172,11 +199,70 @@
     ProbeNextFileDialog(folder);
     EXPECT_TRUE(real.chooseFolder(QStringLiteral("选择文件夹"), QString()).isEmpty());
     EXPECT_EQ(folder.folder, docs);
-    FileDialogSeen callersOwn;
-    ProbeNextFileDialog(callersOwn);
-    EXPECT_TRUE(real.openFile(QStringLiteral("打开"), own.path(), QString()).isEmpty());
-    EXPECT_EQ(callersOwn.folder, ownFolder);
-    ui::setDialogs(&dialogs);
+
+    // The caller's own folder, or the folder of a file it names.
+    const QString ownFile = own.filePath(QStringLiteral("报价单.pdf"));
+    ASSERT_TRUE(QFile::copy(file, ownFile));
+    const struct {
+        const char *name;
+        std::function<bool(const QString &)> cancelled;
+    } fileDialogs[] = {
+        {"openFile", [&](const QString &dir) { return real.openFile(QStringLiteral("打开"), dir, QString()).isEmpty(); }},
+        {"openFiles", [&](const QString &dir) { return real.openFiles(QStringLiteral("打开"), dir, QString()).isEmpty(); }},
+        {"saveFile", [&](const QString &dir) { return real.saveFile(QStringLiteral("保存"), dir, QString()).isEmpty(); }},
+    };
+    for (const auto &c : fileDialogs) {
+        for (const QString &dir : {own.path(), ownFile}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << dir.toStdString());
+            FileDialogSeen callersOwn;
+            ProbeNextFileDialog(callersOwn);
+            EXPECT_TRUE(c.cancelled(dir));
+            EXPECT_EQ(callersOwn.folder, ownFolder);
+        }
+    }
+    FileDialogSeen chosenFrom;
+    ProbeNextFileDialog(chosenFrom);
+    EXPECT_TRUE(real.chooseFolder(QStringLiteral("选择文件夹"), own.path()).isEmpty());
+    EXPECT_EQ(chosenFrom.folder, ownFolder);
+}
+
+// The entry chosen in the real save dialog is the kind the file is named as,
+// not the filter's first entry, which is all the scripted double can say.
+TEST_F(WrittenFiles, TheEntryChosenInTheRealSaveDialogNamesTheKind)
+{
+    RealDialogs real;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const auto at = [&](const char *name) { return QDir(folder).filePath(QString::fromUtf8(name)); };
+    const QString word = QStringLiteral("WORD Flie (*.docx *.doc)"), rtf = QStringLiteral("RTF 文档 (*.rtf)");
+    const QString filter = word + QStringLiteral(";;") + rtf;
+    const struct {
+        const char *typed;
+        QString entry;
+        const char *named;
+    } cases[] = {
+        {"yijian", word, "yijian.docx"},
+        {"yijian", rtf, "yijian.rtf"},
+        {"yijian.doc", rtf, "yijian.doc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.named);
+        const auto choose = [&](QFileDialog *box) {
+            auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            // The entry first: changing it may change a typed extension.
+            box->selectNameFilter(c.entry);
+            name->setText(QString::fromUtf8(c.typed));
+            static_cast<QDialog *>(box)->accept();
+        };
+        QString chosen;
+        AnswerNextFileDialog(choose);
+        EXPECT_EQ(real.saveFileAs(QStringLiteral("导出"), folder, filter, &chosen), at(c.typed));
+        EXPECT_EQ(chosen, c.entry);
+        AnswerNextFileDialog(choose);
+        EXPECT_EQ(ui::SaveFileOfKind(QStringLiteral("导出"), folder, filter), at(c.named));
+    }
 }
 
 // A file the program writes in a kind of its own is named as that kind: the
@@ -267,8 +353,7 @@
 // default, so Enter keeps the file; Yes must be chosen.
 TEST_F(WrittenFiles, EnterOnTheRealReplaceQuestionAnswersNo)
 {
-    ui::QtDialogs real;
-    ui::setDialogs(&real);
+    RealDialogs real;
     const QString path = QStringLiteral("/d/yijian.docx");
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QString asked;
@@ -286,7 +371,6 @@
             box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(ui::AskToReplace(path, QStringLiteral("下载")));
-    ui::setDialogs(&dialogs);
 }
 
 // A print with no printer goes to the PDF the user names, proposed in the
